When failed logins lock an account, the server leaves no trace of it, so an operator cannot tell whether one workstation or the account as a whole hit its limit, or for how long. Each recorded failure that leaves a lock in force should be reported on standard error with the name, where the lock applies, its length and the failure count. Locking itself must not change.

RecordFailure feeds two counts, account.overall and the entry of account.byAddress for the given address, and returns without a word. Either call to Add may set lockedUntil, but nothing records that it happened or which count caused it. IsLockedAnywhere gives the operator service a plain yes or no, so a guesser at one computer and an account that has passed its overall ceiling look the same afterwards. Both facts are at hand at the end of RecordFailure, and that is where I want to report them.

I prefer reporting there to reporting inside Add, because Add knows neither the name nor which of the two counts it is working on. LockedFor would be a poor place as well: it is a query that runs on each login attempt, so it would repeat the same lock again and again. After both Add calls I check each Failures with LockedAt(now) and write one line for each that is locked. If a single failure locks both, two lines appear, which is right because they are separate locks with their own counts and lengths. The length is rounded up to whole seconds, the same rounding that LockedFor promises its callers.

With the default policy of 3 free failures per address and a first delay of 1 s, the third failure of "ALICE" from 10.0.1.7 locks nothing and stays silent. The fourth sets a lock of 1 s, which today passes unseen. It will now write: Login throttle: "alice" locked at "10.0.1.7" for 1 s, failures in a row: 4. If 21 failures come from 21 different addresses instead, no address passes its own allowance. The overall count passes its 20 free failures, so the one line says the name is locked for every address, with 21 failures in a row.

The name is text that somebody typed, so it needs care before it goes into a line of output. I write it in the folded form that also keys m_accounts, so that "ALICE" and "alice" give lines that can be searched together. Quotes, backslashes and bytes outside printable ASCII become \xNN, which keeps each report on one line and readable whatever encoding the terminal uses. The address gets the same escaping. I build the whole line as one string before it reaches std::cerr, so that reports from different threads are unlikely to be mixed within a line. I choose std::cerr because it flushes after each output operation and needs nothing beyond the standard library.

The counts, the lock times and the order of the two Add calls stay as they are, so callers get the same answers as before. A test can swap the buffer of std::cerr and check that the third failure from one address writes nothing, that the fourth names the address and 1 s, and that a name containing a line break still yields a single line. If failures from other server processes are also fed through RecordFailure, which still has to be checked, each process will report the lock on its own standard error.

@@ -8,10 +8,33 @@
 #include "server/security/LoginThrottle.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/util/KeyedCollection.h"
 
 namespace orvane::server {
+
+namespace {
+
+// Names are typed by whoever tries to sign in, so quotes, backslashes and bytes outside printable
+// ASCII are written as \xNN; a report then always stays on one line.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      printable += c;
+    } else {
+      printable += "\\x";
+      printable += kHexDigits[byte >> 4];
+      printable += kHexDigits[byte & 0x0F];
+    }
+  }
+  return printable;
+}
+
+}  // namespace
 
 void LoginThrottle::Failures::Add(Clock::time_point now, int freeFailures,
                                   const ThrottlePolicy& policy) {
@@ -68,7 +91,18 @@
                   [now](const auto& entry) { return !entry.second.LockedAt(now); });
   }
   account.overall.Add(now, m_policy.freeFailuresPerAccount, m_policy);
-  account.byAddress[std::string(address)].Add(now, m_policy.freeFailures, m_policy);
+  Failures& here = account.byAddress[std::string(address)];
+  here.Add(now, m_policy.freeFailures, m_policy);
+  // Each count that holds a lock gets a line of its own, so the reader sees which limit was hit.
+  const auto report = [&](const Failures& failures, const std::string& where) {
+    if (!failures.LockedAt(now)) return;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(failures.lockedUntil - now);
+    std::cerr << "Login throttle: \"" + Printable(FoldKey(name)) + "\" locked " + where + " for " +
+                     std::to_string(left.count()) +
+                     " s, failures in a row: " + std::to_string(failures.count) + "\n";
+  };
+  report(account.overall, "for every address");
+  report(here, "at \"" + Printable(address) + "\"");
 }
 
 bool LoginThrottle::Tracks(std::string_view name) const {
